The owner picker finds a name only when the typed text occurs in it as one unbroken piece. Typing "rossi mario" or "m. rossi" therefore gives no row for "Mario Rossi", and "mario rossi" misses "Mario Luigi Rossi", so the user can easily add a second spelling of someone already listed. Names should also be found by the beginnings of their words, in any order and regardless of punctuation, with each typed word standing for a different word of the name. Rows found today keep their place and order, and the additional ones come after them.

The filtering in rebuildRows folds the typed name once and then folds each entry of m_names. A name goes into rows when its folded form starts with the typed text, and into elsewhere when it contains that text at a later position. Both tests treat the typed text as a single string, including its spaces and punctuation. The order of the words and everything between them must therefore agree with the listed spelling.

That is too strict for names of people, which are often written surname first or with an initial. Take the names "Mario Rossi" and "Marco Rossini" and the query "Rossi Mar". The typed text folds to "rossi mar", which neither "mario rossi" nor "marco rossini" starts with or contains, so the present loop leaves both lists empty and the picker shows nothing. With the word comparison, "rossi" begins "rossi" and "rossini", and "mar" begins "mario" and "marco", so both names appear in the order of m_names.

The cost is more than a missing row. The picker also offers a typed name that is not among the listed ones, so an empty result invites the user to accept "Rossi Mar" or "Rossi Mario" as a new owner. Whether the typed text is offered is decided by comparing whole names, and I leave that rule alone. A reversed name is still offered as typed, but now the existing person stands in the rows as the alternative.

I add the word comparison as a third branch after startsWith and contains, with its own list, byWords, joined behind the other two. A name that one of the present tests accepts never reaches the new branch, so its group and its order stay as they are. I also considered ranking a match at the start of a word above a match in the middle of one. That would reorder results for ordinary one-word queries, which is a separate decision and is not needed to find the missing names.

The cap stays after the join, so mid(0, shownTyped) cuts the word matches first. A query that already fills the limit with direct matches gives exactly the rows it gives today, and the new matches only take rows that would otherwise be absent. The comparison of rows with m_rows follows the join as before, so a keystroke that leaves the result unchanged still causes no model reset.

For splitting, I treat white space and punctuation as separators and drop empty pieces. This makes "m. rossi" into "m" and "rossi", and "rossi, mario" into "rossi" and "mario". It also means that "rossi," keeps "Mario Rossi" visible while the user is still typing the comma, whereas the present contains test loses it at that keystroke. Hyphens and apostrophes separate words too, and because both sides go through the same split, a curly apostrophe in the query can match a straight one in the list.

A query made of punctuation alone, such as "-", is not empty after folding but yields no words. A test that every wanted word is found would then succeed for every name, so the helper returns false for an empty list of wanted words. Such a query still finds the names that literally contain the character, through the existing contains branch.

Each typed word has to use up a word of the name. Otherwise "m m" would find "Maria Rossi" because both letters would match "maria", while the user clearly means two words, as in "Maria Moretti". I take the words of the name into a local list and erase each one as it is matched. "Maria Rossi" then fails on the second "m", and "Maria Moretti" succeeds, although its folded form does not contain "m m" and is missed today.

Erasing makes the order of the attempts matter. With the query "a an" and the name "Anna Ada", taking "a" first would use up "anna" and leave "ada" for "an", which fails although a valid assignment exists. Trying the longest typed words first avoids this. Any word that begins with a longer typed word also begins with each of that word's own prefixes, so the longer one has the narrower choice and should choose first. Sorting once before the loop is enough, and no backtracking is needed.

Tests should check that "rossi mario", "m. rossi" and "rossi," all find "Mario Rossi", and that "mario rossi" finds "Mario Luigi Rossi". They should also pin down that "m m" rejects "Maria Rossi", that "a an" accepts "Anna Ada", and that "-" does not bring up every name. One ordering case belongs there as well: with "Mario Luigi Rossi" listed before "Mario Rossi", the query "mario rossi" must put "Mario Rossi" first, because it is a direct match. The opening comment of the source describes how matching works, so it has to mention the words too.

@@ -2,8 +2,9 @@
  * Filters a list of names by what is typed and serves the result as rows to a view. The names and
  * the query decide which rows exist, so their setters go through rebuildRows; the current owner
  * and the matcher change just what a row reports, so theirs go through refreshRows. Matching works
- * on folded names, while the spelling from the list is what gets shown and picked. The static
- * choices gathers a list of names from the store and a meeting's notes and touches no model state.
+ * on folded names, by the text as typed and then by its words in any order, while the spelling
+ * from the list is what gets shown and picked. The static choices gathers a list of names from the
+ * store and a meeting's notes and touches no model state.
  */
 #include "ui/theme/OwnerPickerModel.h"
 
@@ -14,6 +15,8 @@
 #include "Core/store/MeetingStore.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 OwnerPickerModel::OwnerPickerModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -97,6 +100,48 @@
     return offeredAs(typed).value_or(typed);
 }
 
+namespace {
+
+// The words of a folded name, split at white space and punctuation: "rossi, m." holds "rossi"
+// and "m".
+QStringList wordsOf(const QString &folded)
+{
+    QStringList words;
+    QString word;
+    for (const QChar c : folded) {
+        if (!c.isSpace() && !c.isPunct()) {
+            word.append(c);
+            continue;
+        }
+        if (!word.isEmpty())
+            words.append(word);
+        word.clear();
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether each wanted word begins a word of the name, no two of them the same one. The wanted
+// words come longest first: what begins with "an" also begins with "a", so "an" chooses before.
+bool beginsWords(const QStringList &wanted, const QString &folded)
+{
+    // Typed punctuation alone has no words, and must not find every name.
+    if (wanted.isEmpty())
+        return false;
+    QStringList words = wordsOf(folded);
+    for (const QString &want : wanted) {
+        const auto found = std::find_if(words.cbegin(), words.cend(),
+            [&want](const QString &word) { return word.startsWith(want); });
+        if (found == words.cend())
+            return false;
+        words.erase(found);
+    }
+    return true;
+}
+
+} // namespace
+
 void OwnerPickerModel::rebuildRows()
 {
     QStringList rows;
@@ -104,18 +149,25 @@
     if (typed.isEmpty()) {
         rows = m_names.mid(0, shownUntyped);
     } else {
-        // Names that begin with what is typed first, then those that hold it elsewhere.
+        // Names that begin with what is typed first, then those that hold it elsewhere, then
+        // those that only its single words find: "rossi mar" finds Mario Rossi.
         QStringList elsewhere;
+        QStringList byWords;
+        QStringList wanted = wordsOf(typed);
+        std::stable_sort(wanted.begin(), wanted.end(),
+            [](const QString &a, const QString &b) { return a.size() > b.size(); });
         for (const QString &name : m_names) {
             const QString folded = TextKit::fold(name);
             if (folded.startsWith(typed))
                 rows.append(name);
             else if (folded.contains(typed))
                 elsewhere.append(name);
+            else if (beginsWords(wanted, folded))
+                byWords.append(name);
         }
         // The cap comes after joining, so matches at the start push out the others: "an" puts Anna
-        // ahead of Joanna even if Joanna comes first in the names.
-        rows = (rows + elsewhere).mid(0, shownTyped);
+        // ahead of Joanna even if Joanna comes first in the names. Matches by words go first.
+        rows = (rows + elsewhere + byWords).mid(0, shownTyped);
     }
     // Without this a keystroke that changes no row would still reset the view.
     if (rows == m_rows)
